The kept-drawings tests claim more than they check. Frames are only counted over a whole test, so idle waiting can satisfy the counts even if the drag, the drop or the clear drew nothing. The resize test never checks that any frame was compared. A higher score is taken as proof that the drop cleared its row and its column.

Pick-up, sweep, return, drop and each resize should each fail by name if nothing was drawn or a frame differed. The cleared cells, the resized framebuffer and the reference's independence from kept drawings should be checked directly.

These tests run two renderers over the same world, and a system that runs after both compares their framebuffers byte for byte. The comparison itself is sound. The weakness is in what the tests conclude from it: `compared`, `comparedFlat` and `framesDiffering` are totals over a whole test, while the tests make claims about separate stages such as the drag, the drop, the clear animation and a resize.

An idle frame changes no pixel in either framebuffer, so comparing it only repeats the comparison of the frame before. The waits of 1.0, 1.5 and 1.0 seconds in the first test add up to 3.5 seconds, which is at least 210 frames at the fixture's step of 1/60 second. That alone satisfies `EXPECT_GT(compared, 200)`. If the block never moved and nothing cleared, the count of compared frames would not reveal it.

The renderer already provides what is needed to separate the two cases, because `frameChanged()` says whether the last rendered frame changed any pixel. The compare system is registered after both renderers, so when it runs, that flag belongs to the current frame. I count those frames in `framesDrawn`, next to the existing counters.

On top of that I want explicit stages. `startStage` remembers the counters, and `endStage` expects that at least one frame since then drew something and that none differed, and then starts the next stage. Remembering the counters instead of resetting them keeps the whole-test totals intact, so the existing checks on them stay exactly as strict as they are. Raising the thresholds 200 and 100 would be the smaller change, but a larger total still would not say which part of the test contributed to it.

Not every stretch of the first test can be required to draw. In the first second after `attachReference()` the screen may already be settled, and the last second exists precisely so that the board stands still. I therefore start the first stage after the initial wait and end the last one after the drop. Differences in the quiet stretches are still caught by the total check on `framesDiffering`. The pick-up, the sweep along the row, the move back and the drop all have to change pixels, so each of them gets its own named stage.

The second weak point is the check after the drop. `EXPECT_GT(game->totalScore, 40)` carries the message that the drop cleared its lines, but a score above 40 shows only that points were added. If placing the square earned a single point and nothing cleared, the score would be 41 and the check would pass. The fixture has `placedCount()`, which counts occupied cells, and that answers the question directly.

The numbers are simple. The board has 81 cells and nine holes, so 72 are filled before the drag. The dropped square makes 73. Its row and its column hold nine cells each and share the one just filled, so clearing both removes 17 and leaves 56. If only the row cleared, 64 would remain: today's score check would accept that, and the new check rejects it. I also assert the 72 before the drag begins, so that a badly loaded saved game fails there and not after the drop. The score check stays, with a message that says only what it proves.

The resize test has a similar gap. It ends with `framesDiffering` being 0, which is also its initial value, so a compare system that never ran would pass. Ending a stage for each size closes that, because a resize forces a redraw and `framesDrawn` only grows inside the compare system. I also expect `comparedFlat` to grow for each size, so that the composite built for the new size has itself been compared. That follows from the existing check that the composite holds every graphic on screen at the end of the wait.

There is one more way for the resize comparison to agree wrongly: both renderers could keep a framebuffer of the old size and match each other perfectly. After the first frame at 1080 x 1500, the framebuffer should be 1080 wide and 1500 high, so I check both dimensions there, and likewise for 900 x 1920.

The reference deserves a check too, since the comparison means little if it replays drawings itself. `keepStillGraphics` is already off for it, and the renderer documents that as drawing everything every time. I also switch off `flattenStillGraphics`, so the intent does not depend on how the two settings interact, and each stage expects the reference to hold no kept bytes and no composite members. One limit remains: the reference probably redraws only dirty rectangles, as the renderer does, so a missed dirty rectangle could escape both. Invalidating it every frame would turn this into a test of partial against full redraws, which is a separate question.

Finally, a failure should be useful. At present a mismatch reports only how many frames differed. Keeping the last nonzero `ImageDiff` lets the stage message give its name, the number of pixels and the largest channel difference, which tells a rounding error from a missing graphic. All of this uses calls that the fixture and the renderer already offer, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The screen renderer keeps the graphics that stand still as recorded drawings and replays
 // them, the still bottom of the drawing order flattened into one composite; through a drag that
 // turns the line preview on and off, a drop that clears a row and a column, the clear animation
-// and a resize, every frame must be the same bytes as drawing everything.
+// and a resize, every frame must be the same bytes as drawing everything. Each of those stages
+// must also have drawn something: an idle frame only compares the same pictures again.
 #include "SessionFixture.h"
 #include "engine/render/Bitmap.h"
 #include "engine/render/Font.h"
@@ -16,17 +17,39 @@
   void attachReference() {
     reference = std::make_unique<nf::ScreenRenderer>(*world, fonts);
     reference->keepStillGraphics = false;
+    reference->flattenStillGraphics = false;
     compareSystem = world->addSystem(nf::Phase::Render, [this](nf::World&) {
       ++compared;
+      if (renderer->frameChanged()) ++framesDrawn;
       if (renderer->compositeMembers() > 0) ++comparedFlat;
       const nf::ImageDiff d = nf::compareImages(renderer->framebuffer(), reference->framebuffer(), 0);
-      if (d.pixelsOver > 0) ++framesDiffering;
+      if (d.pixelsOver > 0) {
+        ++framesDiffering;
+        lastDifference = d;
+      }
     });
   }
   void TearDown() override {
     if (world) world->removeSystem(compareSystem);
     reference.reset();
     SessionTest::TearDown();
+  }
+  // The frames from here to the next endStage() are one stage of the test.
+  void startStage() {
+    drawnBefore = framesDrawn;
+    flatBefore = comparedFlat;
+    differingBefore = framesDiffering;
+  }
+  // Ends a stage and starts the next one: at least one of its frames drew something, none of
+  // them differed, and the reference replayed nothing.
+  void endStage(const std::string& stage) {
+    EXPECT_GT(framesDrawn, drawnBefore) << stage << ": no compared frame drew anything";
+    EXPECT_EQ(framesDiffering, differingBefore)
+        << stage << ": the last difference is " << lastDifference.pixelsOver << " pixels, by up to "
+        << lastDifference.maxChannelDelta;
+    EXPECT_EQ(reference->keptBytes(), 0u) << stage << ": the reference keeps no drawings";
+    EXPECT_EQ(reference->compositeMembers(), 0u) << stage << ": the reference lays no composite";
+    startStage();
   }
   // What the renderer's composite holds when it holds everything on screen.
   size_t graphicsOnScreen() {
@@ -36,7 +59,9 @@
   }
   std::unique_ptr<nf::ScreenRenderer> reference;
   int compareSystem = 0;
-  int compared = 0, comparedFlat = 0, framesDiffering = 0;
+  int compared = 0, comparedFlat = 0, framesDrawn = 0, framesDiffering = 0;
+  int drawnBefore = 0, flatBefore = 0, differingBefore = 0;  // the counts when the stage started
+  nf::ImageDiff lastDifference;
 };
 
 TEST_F(KeptDrawings, EveryFrameMatchesDrawingEverything) {
@@ -56,8 +81,12 @@
   attachReference();
   wait(1.0);
   EXPECT_EQ(renderer->compositeMembers(), graphicsOnScreen()) << "the still screen is laid as one composite";
+  const int filled = 9 * 9 - 9;
+  ASSERT_EQ(placedCount(), filled) << "every cell but the nine holes is filled";
   // Along row 4 over filled cells and the hole, then down onto the hole and let go.
+  startStage();
   ASSERT_TRUE(dragTo(1, 4, 0));
+  endStage("the pick-up");
   const nf::Vec2 pitch = screenCentreOf(*cell(4, 1)->node()) - screenCentreOf(*cell(4, 0)->node());
   nf::Vec2 p = heldPointer();
   for (int step = 0; step < 8 * 3; ++step) {
@@ -65,12 +94,17 @@
     router->move(p);
     frames(1);
   }
+  endStage("the sweep along the row");
   EXPECT_TRUE(renderer->keptBytes() > 0) << "still graphics were kept";
   router->move(p - pitch * 4.f);
   frames(3);
+  endStage("the move back over the hole");
   router->up(p - pitch * 4.f);
   wait(1.5);
-  EXPECT_GT(game->totalScore, 40) << "the drop cleared its lines";
+  endStage("the drop and the clear");
+  EXPECT_GT(game->totalScore, 40) << "the drop scored";
+  // The row and the column share the cell the square was dropped on.
+  EXPECT_EQ(placedCount(), filled + 1 - (9 + 9 - 1)) << "the drop cleared its row and its column";
   wait(1.0);
   EXPECT_EQ(renderer->compositeMembers(), graphicsOnScreen()) << "flattened again once the board stands still";
   EXPECT_GT(compared, 200);
@@ -84,12 +118,18 @@
   attachReference();
   wait(1.0);
   ASSERT_GT(renderer->compositeMembers(), 0u);
+  startStage();
   for (nf::Vec2 size : {nf::Vec2{1080, 1500}, nf::Vec2{900, 1920}}) {
+    const int width = static_cast<int>(size.x), height = static_cast<int>(size.y);
     world->setScreen({size, 1, {0, 0, size.x, size.y}, 420});
     frames(1);
+    EXPECT_EQ(renderer->framebuffer().width, width) << "the framebuffer follows the screen";
+    EXPECT_EQ(renderer->framebuffer().height, height) << "the framebuffer follows the screen";
     EXPECT_EQ(renderer->compositeMembers(), 0u) << "the composite of the old size is not laid";
     wait(1.0);
     EXPECT_EQ(renderer->compositeMembers(), graphicsOnScreen()) << size.x << " x " << size.y;
+    EXPECT_GT(comparedFlat, flatBefore) << "the composite of the new size was compared";
+    endStage("the resize to " + std::to_string(width) + " x " + std::to_string(height));
   }
   EXPECT_EQ(framesDiffering, 0);
 }
